With `--dir`, each output file is named by the ECU name inside its JSON source, not by the source's own file name. If two sources in one folder give the same name, the later one silently replaces the .prg of the earlier one and the run still exits with 0, so the set is one ECU short without any sign. Such a clash should fail the run with a message naming both sources. The earlier source's file should stay, and the remaining sources should still be converted. Names differing only in case should count as the same.

In folder mode, `convert()` receives an empty `outputPath` and builds the target from `outputDir` and the `baseName` that `EcuJsonLoader::loadFile` returns. That name is the ECU's file name as given by the loader, so it does not depend on what the JSON file is called. Two differently named sources in one folder can therefore resolve to exactly the same target, for instance when somebody copies a source as a starting point and forgets to change the name in it.

Nothing in the present lines notices this. Each call to `convert()` starts with a fresh `PrgWriter`, computes its target and calls `writeFile`, with no knowledge of the calls before it. `writeFile` replaces whatever is at the path, which is right for regenerating a set but also means that the second source wins over the first. Both calls return true, so `ok` stays true.

Take a folder with `a.json` and `b.json`, both giving the name MSD80, and the output folder `out`. Today `out/MSD80.prg` is written from `a.json`, then written again from `b.json`, and the program returns 0. With the new lines the first call takes the name and writes the file. The second call prints that `MSD80.prg` is already taken, with the paths of both sources, and returns false. The file keeps the content from `a.json` and the exit code is 1.

The missing piece is state that lasts for one folder run. I put it in a small class, `TakenNames`, which maps each name to the path of the source that took it. `main` creates one instance before the loop and hands it to every `convert()` call. Keeping the source path as the value, rather than only a set of names, is what lets the message point at both files. With only the name, the user would still have to search the folder for the other source.

Testing whether the target file already exists would look simpler, but it would be wrong. Running the tool again over the same output folder is ordinary use, and every target exists by then. An existence test cannot tell a file from the previous run from one written a moment ago, whereas a record kept in memory for this run can.

I also considered loading all sources first and then writing neither of two clashing ones. That would separate loading from writing and move write errors behind all load errors, for little gain. The loop already follows the rule that one bad source costs its own file and the exit code, and keeping the earlier source fits that rule. Since `files` is sorted by name, the same source keeps a disputed name every time, so the result does not vary between runs.

The comparison should ignore case. `MSD80.prg` and `msd80.prg` are two files on a case-sensitive file system and one file on a case-insensitive one, so a folder that converts completely on one machine would lose a file on another. I use the result of `toCaseFolded()` as the key and leave `baseName` itself untouched, so the file is still written with the spelling from the source. The consequence is that a folder holding both spellings now fails even where the file system could keep them apart. I accept that, because such a set cannot be moved safely.

The check has to sit between loading and writing. Before `loadFile` the name is not known, and after `writeFile` the earlier file is already gone. It follows that a source that fails to load never takes a name. If `a.json` is broken and `b.json` is a valid MSD80, `b.json` is converted as today and the run returns 1 because of `a.json`. A source that loads but cannot be written does keep its name, so a second source with that name is still reported as a clash instead of quietly filling in for the first.

The form with one source and one output path has nothing to compare against, so it passes `nullptr` and `convert()` skips the check. Its target and its results stay as they are. I make the pointer an explicit argument without a default value, because a default would make it easy to forget the check in a later folder-style call.

The `&&` order in the loop already does what is needed after a clash. `convert()` stands on the left, so the sources after the rejected one are still processed, and `ok` stays false once any call has failed. The comment at the top that describes `--dir` should mention the new rule, since it currently promises one file for every source without any condition.

A test should run the program on a temporary folder. It should pin down that two sources with one name give exit code 1, that the output matches the first source, and that a third source with its own name is still written. Further cases are names differing only in case, a broken first source followed by a valid one with the same name, and a second run into the same output folder, which must still return 0 when the names are distinct.

@@ -1,6 +1,8 @@
 // prgwriter: turns the JSON source of ECUs into .prg files.
 //   prgwriter <ecu.json> <output.prg>
-//   prgwriter --dir <json folder> <output folder>   every *.json, each written as <name>.prg
+//   prgwriter --dir <json folder> <output folder>   every *.json, each written as <name>.prg;
+//                                                   a <name> that an earlier source already took
+//                                                   is an error, and the earlier file stays
 //   prgwriter --hostile <output folder>             the damaged and hostile test files (ADV_*.prg)
 
 #include "ecujsonloader.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -25,10 +28,38 @@
     return 2;
 }
 
+// The base names given out during one --dir run, each with the source that took it. The name comes
+// from inside the source, so two files of one folder can ask for the same .prg.
+class TakenNames
+{
+public:
+    // Takes baseName for jsonPath. False when an earlier source already has it; the path of that
+    // source then goes to holder, and it keeps the name.
+    bool take(const QString &baseName, const QString &jsonPath, QString *holder)
+    {
+        // MSD80.prg and msd80.prg are one file on a case-insensitive file system, so a set that is
+        // complete on one machine would lose a file on another.
+        const QString key = baseName.toCaseFolded();
+        const auto it = m_sources.constFind(key);
+        if (it != m_sources.constEnd()) {
+            *holder = it.value();
+            return false;
+        }
+        m_sources.insert(key, jsonPath);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_sources; // case-folded base name -> path of its source
+};
+
 // A non-empty outputPath is used as it stands and outputDir is ignored. An empty one means folder
 // mode: with outputDir "out" and the base name MSD80 from the loader, the target is out/MSD80.prg.
+// takenNames holds the names of the sources converted before this one; a source whose name is
+// among them fails and writes nothing. nullptr skips that check, for a single conversion.
 // Errors are printed here, so callers only need the result.
-bool convert(const QString &jsonPath, const QString &outputPath, const QString &outputDir)
+bool convert(const QString &jsonPath, const QString &outputPath, const QString &outputDir,
+    TakenNames *takenNames)
 {
     // A fresh writer for each call keeps the jobs and tables of one ECU out of the next file.
     PrgWriter writer;
@@ -36,6 +67,13 @@
     QString error;
     if (!EcuJsonLoader::loadFile(jsonPath, &writer, &baseName, &error)) {
         std::fprintf(stderr, "prgwriter: %s\n", qPrintable(error));
+        return false;
+    }
+    // Checked before anything is written, so the earlier source's file stays as it is.
+    QString holder;
+    if (takenNames && !takenNames->take(baseName, jsonPath, &holder)) {
+        std::fprintf(stderr, "prgwriter: %s: %s.prg is already taken by %s\n",
+            qPrintable(jsonPath), qPrintable(baseName), qPrintable(holder));
         return false;
     }
     const QString target = outputPath.isEmpty()
@@ -75,10 +113,13 @@
             return 1;
         }
         bool ok = true;
+        // One object for the whole folder, so each source is checked against all before it. files
+        // is sorted by name, so the same source keeps a disputed name in every run.
+        TakenNames takenNames;
         // convert() stands left of && so that it still runs after an earlier failure: one bad
         // source costs its own file and the exit code, not the rest of the folder.
         for (const QString &file : files)
-            ok = convert(source.filePath(file), QString(), args.at(2)) && ok;
+            ok = convert(source.filePath(file), QString(), args.at(2), &takenNames) && ok;
         return ok ? 0 : 1;
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("--hostile")) {
@@ -95,6 +136,6 @@
     // The "--" test sends an incomplete "--dir folder" to the usage text instead of reading
     // "--dir" as a source file.
     if (args.size() == 2 && !args.at(0).startsWith(QLatin1String("--")))
-        return convert(args.at(0), args.at(1), QString()) ? 0 : 1;
+        return convert(args.at(0), args.at(1), QString(), nullptr) ? 0 : 1;
     return usage();
 }
